The texture tests can ask Numbered for a 32-bit texture, but its pixels get no known alpha, and Origin reports two colour values only. An operation that moved the colours correctly and lost or misplaced the alpha would go unnoticed.

Please cover 32-bit textures with recognisable alpha values in the red/blue swap, the vertical flip, extraction, both duplications and the clipboard export. After each of these, the tests should confirm that the depth is still 32 and that every pixel has the right colours and alpha. The 24-bit checks must keep their present meaning.

Numbered takes a depth that defaults to 24, so a test can already request a 32-bit texture. Its loop, however, only calls SetColor, which takes red, green and blue. Nothing in Numbered gives the fourth byte of a pixel a value that a test could predict, so a 32-bit texture from it is only three quarters numbered.

The reading side has the same gap. Origin calls GetColor, then returns red and green and drops even the blue value. That is enough to say which source pixel supplied the colours at a place, but it says nothing about whether the alpha came from the same pixel.

This matters because CTexture holds 24- or 32-bit images, and its reshaping operations are meant to allocate an image of the same depth. A loop that copies three bytes per pixel, or that steps through memory with the wrong pixel size, is an easy mistake to make there. Such a mistake can be invisible at 24 bits and still spoil a 32-bit texture.

Take a 2 × 3 texture at 32 bits that is flipped vertically. Place (1, 0) should then show source pixel (1, 2). If the colours moved and the alpha stayed behind, Origin would still return (1, 2) and a check built on it would pass. With an alpha of 200 + x + 10 y, the correct value at that place is 221, while the one left behind would be 201, so a direct comparison exposes the fault.

I therefore let Numbered write that alpha when the depth is 32. The formula follows the blue value, 100 + x + 10 y, with a different base, so the two bytes cannot be confused in these small images. In a 4 × 3 texture the largest alpha is 200 + 3 + 20 = 223, which fits in a byte, and each of the twelve pixels gets its own value.

The write goes through GetData and GetStride, because SetColor has no alpha argument. SetAlpha and AddAlphaLayer take one value for the whole texture, so they cannot tell pixels apart. The write is conditional on the depth, because at 24 bits offset 3 within a pixel belongs to the next pixel or to the row padding. A call that leaves the depth at its default gets the same bytes as today.

For reading, I want one helper that returns the alpha byte and another that compares a whole pixel with its expected source. The second one uses Origin for red and green, then compares blue and alpha with the two formulas. I leave Origin as it is, because widening its return value would force every existing comparison to change for no gain. A scoped trace names the place, since a failure inside a loop is otherwise hard to locate.

The alpha helper assumes four bytes per pixel. If an operation wrongly produced a 24-bit result, reading with that step could run past the buffer. Each of the new tests therefore asserts that the depth is 32 before it looks at the pixels of a result, so a wrong depth ends the test cleanly.

The red/blue swap needs its own comparison, because red and blue are deliberately exchanged. For pixel (2, 1), red 2 and blue 112 become red 112 and blue 2, while green stays 1 and alpha stays 212. A second swap should bring back all 24 bytes. This pins down that the swap exchanges bytes 0 and 2 and does not reverse all four.

Extraction returns rows upside down, so on a 4 × 3 texture the whole-image bounds should put source row 2 − y at row y. The partial case with left 1, top 0, right 2 and bottom 1 should give 2 × 2 pixels, with source (1 + x, 2 − y) at each place. Its stride is 8, but a padded 24-bit row of two pixels also takes 8 bytes. The stride alone proves nothing there, and the depth check is essential. I also include one rectangle whose right bound equals the width, to confirm that a refusal leaves the alpha untouched.

For the duplications I use a 2 × 2 source. The mirrored result is 4 × 4, and columns and rows from 2 on count back as 3 − x and 3 − y. The repeated result is 4 × 2, and its columns repeat as x % 2. Visiting every place also covers the quadrant that is mirrored in both directions, where place (3, 3) should show source pixel (0, 0) with alpha 200.

The clipboard case needs some care with its size. A 3 × 2 image occupies 24 pixel bytes at either depth, because nine bytes per row are padded to twelve. I choose 4 × 2, where a 32-bit image needs 32 pixel bytes and a 24-bit one needs 24. The exported block must then be 72 bytes long, not 64. Byte 14, the low byte of biBitCount after four header fields, must be 32, and the rows must equal the texture's own bytes.

As the recorder lives on the stack, the new clipboard test puts the previous sink back before any assertion that can return early. It stores the result of CopyToClipboard first and checks it afterwards.

I considered giving the existing tests a depth parameter. Their strides and byte positions are specific to one depth, however, so the expected values would need to be computed and would become harder to read. Separate cases keep the 24-bit checks intact. The expectations rest on CTexture carrying whole pixels of its own depth, which its interface describes; the implementation of the reshaping functions still has to be checked against that by running the tests. The opening comment should also mention the alpha, since it explains how Numbered marks pixels.

@@ -3,8 +3,9 @@
  * fills and grey values, importing packed buffers, flips, alpha layers, extraction, duplication,
  * the power-of-two helpers and clipboard export. Numbered writes each pixel's x and y into its
  * first two colour values, so after any rearrangement Origin can tell which source pixel ended up
- * at a place. A message capture and a recording clipboard sink stand in for the platform's dialogs
- * and clipboard.
+ * at a place. At 32 bits it also gives each pixel its own alpha, and ExpectWholePixel checks that
+ * the alpha travelled with the colours. A message capture and a recording clipboard sink stand in
+ * for the platform's dialogs and clipboard.
  */
 #include "scene/Texture.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A texture whose pixel (x, y) holds bytes (x, y, 100 + x + 10 y).
+// A texture whose pixel (x, y) holds bytes (x, y, 100 + x + 10 y) and, at 32 bits, the alpha
+// 200 + x + 10 y.
 CTexture Numbered(unsigned width, unsigned height, unsigned depth = 24)
 {
   CTexture texture;
@@ -25,8 +27,11 @@
   // that return void.
   EXPECT_EQ(texture.Alloc(width, height, depth), 1);
   for (unsigned y = 0; y < height; y++)
-    for (unsigned x = 0; x < width; x++)
+    for (unsigned x = 0; x < width; x++) {
       texture.SetColor(x, y, std::uint8_t(x), std::uint8_t(y), std::uint8_t(100 + x + 10 * y));
+      if (depth == 32)
+        texture.GetData()[y * texture.GetStride() + x * 4 + 3] = std::uint8_t(200 + x + 10 * y);
+    }
   return texture;
 }
 
@@ -36,6 +41,25 @@
   std::uint8_t r, g, b;
   texture.GetColor(x, y, r, g, b);
   return {r, g};
+}
+
+// The alpha of the pixel at this place. The texture must be 32-bit.
+unsigned Alpha(const CTexture& texture, unsigned x, unsigned y)
+{
+  return texture.GetData()[y * texture.GetStride() + x * 4 + 3];
+}
+
+// Checks that place (x, y) of a 32-bit texture shows the colours and the alpha that Numbered gave
+// to pixel (fromX, fromY).
+void ExpectWholePixel(const CTexture& texture, unsigned x, unsigned y, unsigned fromX,
+                      unsigned fromY)
+{
+  SCOPED_TRACE(testing::Message() << "place (" << x << ", " << y << ")");
+  EXPECT_EQ(Origin(texture, x, y), std::make_pair(int(fromX), int(fromY)));
+  std::uint8_t r, g, b;
+  texture.GetColor(x, y, r, g, b);
+  EXPECT_EQ(unsigned(b), 100 + fromX + 10 * fromY);
+  EXPECT_EQ(Alpha(texture, x, y), 200 + fromX + 10 * fromY);
 }
 
 class CClipboardRecorder : public platform::CClipboardSink
@@ -115,6 +139,27 @@
   EXPECT_EQ(empty.BGRtoRGB(), 0);
 }
 
+TEST(Texture, BgrToRgbLeavesAlphaInPlace)
+{
+  CTexture texture = Numbered(3, 2, 32);
+  const std::vector<std::uint8_t> before(texture.GetData(), texture.GetData() + 12 * 2);
+  ASSERT_EQ(texture.BGRtoRGB(), 1);
+  ASSERT_EQ(texture.GetDepth(), 32u);
+  EXPECT_TRUE(texture.IsRedFirst());
+  // Red and blue trade places in every pixel, while green and alpha stay.
+  for (unsigned y = 0; y < 2; y++)
+    for (unsigned x = 0; x < 3; x++) {
+      std::uint8_t r, g, b;
+      texture.GetColor(x, y, r, g, b);
+      EXPECT_EQ(unsigned(r), 100 + x + 10 * y);
+      EXPECT_EQ(unsigned(g), y);
+      EXPECT_EQ(unsigned(b), x);
+      EXPECT_EQ(Alpha(texture, x, y), 200 + x + 10 * y);
+    }
+  ASSERT_EQ(texture.BGRtoRGB(), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(texture.GetData(), texture.GetData() + 12 * 2), before);
+}
+
 TEST(Texture, FillGreyAndColours)
 {
   CTexture texture;
@@ -157,6 +202,16 @@
   EXPECT_EQ(Origin(texture, 1, 0), std::make_pair(1, 2));
   EXPECT_EQ(Origin(texture, 1, 1), std::make_pair(1, 1));
   EXPECT_EQ(Origin(texture, 0, 2), std::make_pair(0, 0));
+}
+
+TEST(Texture, FlipVerticalCarriesAlpha)
+{
+  CTexture texture = Numbered(2, 3, 32);
+  texture.FlipVertical();
+  ASSERT_EQ(texture.GetDepth(), 32u);
+  for (unsigned y = 0; y < 3; y++)
+    for (unsigned x = 0; x < 2; x++)
+      ExpectWholePixel(texture, x, y, x, 2 - y);
 }
 
 TEST(Texture, AlphaLayers)
@@ -211,6 +266,38 @@
   EXPECT_EQ(Origin(part, 1, 1), std::make_pair(2, 1));
 }
 
+TEST(Texture, ExtractCarriesAlpha)
+{
+  CTexture whole = Numbered(4, 3, 32);
+  ASSERT_EQ(whole.Extract(0, 0, -1, -1), 1);
+  ASSERT_EQ(whole.GetDepth(), 32u);
+  ASSERT_EQ(whole.GetWidth(), 4u);
+  ASSERT_EQ(whole.GetHeight(), 3u);
+  EXPECT_EQ(whole.GetStride(), 16u);
+  for (unsigned y = 0; y < 3; y++)
+    for (unsigned x = 0; x < 4; x++)
+      ExpectWholePixel(whole, x, y, x, 2 - y);
+
+  CTexture part = Numbered(4, 3, 32);
+  // Two 32-bit pixels take 8 bytes, and so does a padded row of two 24-bit pixels. Only the depth
+  // tells the two layouts apart.
+  ASSERT_EQ(part.Extract(1, 0, 2, 1), 1);
+  ASSERT_EQ(part.GetDepth(), 32u);
+  ASSERT_EQ(part.GetWidth(), 2u);
+  ASSERT_EQ(part.GetHeight(), 2u);
+  EXPECT_EQ(part.GetStride(), 8u);
+  EXPECT_EQ(part.GetHeader().biBitCount, 32);
+  for (unsigned y = 0; y < 2; y++)
+    for (unsigned x = 0; x < 2; x++)
+      ExpectWholePixel(part, x, y, 1 + x, 2 - y);
+
+  CTexture refused = Numbered(4, 3, 32);
+  // The right bound equals the width, so the call is refused and the alpha stays as it was.
+  EXPECT_EQ(refused.Extract(0, 0, 4, 1), 0);
+  ASSERT_EQ(refused.GetDepth(), 32u);
+  ExpectWholePixel(refused, 3, 2, 3, 2);
+}
+
 TEST(Texture, ExtractRefusesRectanglesOutside)
 {
   // Each of these is refused: left past right, top past bottom, a negative left, right equal to
@@ -255,6 +342,28 @@
   // A left of 1 lies past a right of 0, so the call is refused and the width stays 2.
   EXPECT_EQ(refused.DuplicateTwice(1, 0, 0, 1), 0);
   EXPECT_EQ(refused.GetWidth(), 2u);
+}
+
+TEST(Texture, DuplicatesCarryAlpha)
+{
+  CTexture mirror = Numbered(2, 2, 32);
+  ASSERT_EQ(mirror.DuplicateMirror(0, 0, -1, -1), 1);
+  ASSERT_EQ(mirror.GetDepth(), 32u);
+  ASSERT_EQ(mirror.GetWidth(), 4u);
+  ASSERT_EQ(mirror.GetHeight(), 4u);
+  // From index 2 on, columns and rows count back towards 0.
+  for (unsigned y = 0; y < 4; y++)
+    for (unsigned x = 0; x < 4; x++)
+      ExpectWholePixel(mirror, x, y, x < 2 ? x : 3 - x, y < 2 ? y : 3 - y);
+
+  CTexture twice = Numbered(2, 2, 32);
+  ASSERT_EQ(twice.DuplicateTwice(0, 0, -1, -1), 1);
+  ASSERT_EQ(twice.GetDepth(), 32u);
+  ASSERT_EQ(twice.GetWidth(), 4u);
+  ASSERT_EQ(twice.GetHeight(), 2u);
+  for (unsigned y = 0; y < 2; y++)
+    for (unsigned x = 0; x < 4; x++)
+      ExpectWholePixel(twice, x, y, x % 2, y);
 }
 
 TEST(Texture, PowersOfTwo)
@@ -293,3 +402,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(recorder.m_Bitmap.begin() + 40, recorder.m_Bitmap.end()),
             std::vector<std::uint8_t>(texture.GetData(), texture.GetData() + 24));
 }
+
+TEST(Texture, ClipboardCarriesAlpha)
+{
+  CClipboardRecorder recorder;
+  platform::CClipboardSink* previous = platform::SetClipboard(&recorder);
+  // Four pixels take 16 bytes per row at 32 bits but 12 at 24 bits, so the size shows the depth.
+  CTexture texture = Numbered(4, 2, 32);
+  const bool copied = texture.CopyToClipboard();
+  platform::SetClipboard(previous);
+  EXPECT_TRUE(copied);
+  ASSERT_EQ(recorder.m_Bitmap.size(), 40u + 32);
+  // Byte 14 is the low byte of the bit count.
+  EXPECT_EQ(recorder.m_Bitmap[14], 32);
+  EXPECT_EQ(recorder.m_Bitmap[40 + 3], 200);
+  EXPECT_EQ(std::vector<std::uint8_t>(recorder.m_Bitmap.begin() + 40, recorder.m_Bitmap.end()),
+            std::vector<std::uint8_t>(texture.GetData(), texture.GetData() + 32));
+}
